The rules for turning away a card that is missing, exported over USB or write-protected are written out separately in the board's fdisk and mkdosfs, and the first two again in dd. modprobe likewise repeats the same opening words in five refusals. A new condition or a corrected wording has to be carried to each utility by hand, and it is easy to miss one. Please have the shared reasons and their order kept in one place, and the modprobe wording written once. Messages, exit statuses and the order of the checks must stay exactly as they are today.

I start with how a card is refused today. `RunFdisk` and `RunMkdosfs` both resolve their argument to a `BlockTarget` and then test `present`, `busy` and `readOnly` in that order, each with its own `Complain` call. `RunDd` tests `present` and `busy` for its input and output in a loop, and then tests `readOnly` for the output alone. The texts "Device or resource busy" and "Read-only file system" are therefore typed out once per utility, although they describe the same state of the same device.

The cause is that `BlockTarget` carries the flags but says nothing about what they mean to someone opening the device. Each utility has to know that a missing card is reported ahead of a busy one, and a busy one ahead of a write-protected one. If a fourth condition were added to the struct, every one of these functions would have to learn about it separately, and a forgotten one would quietly accept a card that the others refuse.

The wording is not uniform, and I must not make it so. For a missing card fdisk says "No medium found", while mkdosfs and dd say "No such device or address". The beginnings differ too: "cannot open", "unable to open" and "can't open device". These differences probably imitate the real utilities, so only the reason can be shared. The caller has to supply its own beginning and its own text for a missing card.

I therefore give `BlockTarget` two member functions. `OpenRefusal` takes the text for a missing card and returns it when `present` is false, returns "Device or resource busy" when `busy` is set, and returns an empty string otherwise. `WriteRefusal` calls `OpenRefusal` first and adds "Read-only file system" only when nothing else stands in the way. fdisk and mkdosfs use `WriteRefusal`, because both of them change the card, and dd uses `OpenRefusal` for both of its sides.

I considered one function that also prints the message and returns the status. It would need the beginning, the device name and the missing-card text as parameters, and it would still need a way to tell the caller to carry on. Returning the reason as a string keeps `Complain` at the call site, where the utility's own phrase belongs. An empty string as "no objection" is safe here, because the busy and read-only reasons are fixed non-empty texts and each of the three callers passes a non-empty text for a missing card.

dd needs the most care. Its read-only test applies to `out` only, and its message names the device path in quotes instead of saying "device", so folding it into `WriteRefusal` would change either who is refused or what is printed. I leave that test where it is. The loop keeps its `t->device` condition, so an ordinary file on either side is still never refused there. The order also holds: the input is checked for missing and then busy before the output is looked at.

Take a card that is in the slot, not exported, but write-protected. Today fdisk passes the first two tests and reports "cannot open /dev/mmcblk0: Read-only file system" with status 1. With the new lines `OpenRefusal` returns an empty string, `WriteRefusal` fills in "Read-only file system", and fdisk builds the same message with the same status. With no card present, mkdosfs today reports "unable to open /dev/mmcblk0p1: No such device or address". The new code returns the text that mkdosfs passed in, whatever `busy` and `readOnly` hold, so the result is the same.

modprobe belongs to the same subject, but it cannot use the new members. It never resolves a `BlockTarget`. It reads the slot and the gadget state directly, and an already loaded gadget means "File exists" to it, not a busy device. What it does repeat is "ERROR: could not insert 'g_file_storage': " in front of five different reasons. A local lambda named `refuse` holds that beginning and the status 1, and each check passes only its reason. The sequence stays wrong device, no `file=`, gadget loaded, no medium, card mounted.

Nothing else has to change. The members are `const` and touch only fields the struct already has, and `BlockTarget` lives in an anonymous namespace in this file, so no header is involved. In mkdosfs the `IsMounted` test still comes after the three card conditions, so a card that is both write-protected and mounted is still reported as read-only.

A test worth having runs fdisk and mkdosfs against a card that is missing, exported and write-protected in turn, and compares the full message and the status. It should also set two conditions at once, such as exported and write-protected, because that pins the order: "Device or resource busy" has to win. For dd, the useful case is reading from a write-protected card, which must still be allowed. For modprobe, one check per reason is enough to catch a slip in the shared beginning.

@@ -80,6 +80,23 @@
     bool readOnly = false;
     bool flash = false;    // past the file's end the bytes are erased (0xFF)
     int mtd = 0;           // N of "/dev/mtdN"
+
+    // Why the device cannot be opened, empty when it can. The utilities word
+    // a missing card differently, so each gives its own text for it.
+    std::string OpenRefusal(const std::string& missing) const
+    {
+        if (!present)
+            return missing;
+        return busy ? "Device or resource busy" : "";
+    }
+    // The same for writing, which the write protection prevents as well.
+    std::string WriteRefusal(const std::string& missing) const
+    {
+        std::string refusal = OpenRefusal(missing);
+        if (refusal.empty() && readOnly)
+            refusal = "Read-only file system";
+        return refusal;
+    }
 };
 
 BlockTarget ResolveBlock(Context& ctx, const std::string& arg)
@@ -212,10 +229,9 @@
         Exec(FindSystemProgram("dd"), ctx.args);
 
     for (BlockTarget* t : {&in, &out}) {
-        if (t->device && !t->present)
-            return Complain(ctx, "can't open device: No such device or address", 1);
-        if (t->device && t->busy)
-            return Complain(ctx, "can't open device: Device or resource busy", 1);
+        std::string refusal = t->OpenRefusal("No such device or address");
+        if (t->device && !refusal.empty())
+            return Complain(ctx, "can't open device: " + refusal, 1);
     }
     if (out.device && out.readOnly)
         return Complain(ctx, "can't open '" + ctx.Device(ops["of"]) + "': Read-only file system", 1);
@@ -371,12 +387,9 @@
             if (ctx.Device(a) != kCardDevice)
                 return Complain(ctx, "cannot open " + ctx.Device(a) + ": No such file or directory", 1);
             BlockTarget card = ResolveBlock(ctx, a);
-            if (!card.present)
-                return Complain(ctx, "cannot open " + std::string(kCardDevice) + ": No medium found", 1);
-            if (card.busy)
-                return Complain(ctx, "cannot open " + std::string(kCardDevice) + ": Device or resource busy", 1);
-            if (card.readOnly)
-                return Complain(ctx, "cannot open " + std::string(kCardDevice) + ": Read-only file system", 1);
+            std::string refusal = card.WriteRefusal("No medium found");
+            if (!refusal.empty())
+                return Complain(ctx, "cannot open " + std::string(kCardDevice) + ": " + refusal, 1);
             args.push_back(card.file);
             found = true;
         } else {
@@ -423,12 +436,9 @@
     if (ctx.Device(device) != kCardPartition)
         return Complain(ctx, "unable to open " + ctx.Device(device) + ": No such file or directory", 1);
     BlockTarget part = ResolveBlock(ctx, device);
-    if (!part.present)
-        return Complain(ctx, "unable to open " + std::string(kCardPartition) + ": No such device or address", 1);
-    if (part.busy)
-        return Complain(ctx, "unable to open " + std::string(kCardPartition) + ": Device or resource busy", 1);
-    if (part.readOnly)
-        return Complain(ctx, "unable to open " + std::string(kCardPartition) + ": Read-only file system", 1);
+    std::string refusal = part.WriteRefusal("No such device or address");
+    if (!refusal.empty())
+        return Complain(ctx, "unable to open " + std::string(kCardPartition) + ": " + refusal, 1);
     if (IsMounted(ctx.paths, kCardPartition))
         return Complain(ctx, std::string(kCardPartition) + " contains a mounted filesystem.", 1);
     std::string mkfs = FindSystemProgram("mkfs.fat");
@@ -450,24 +460,27 @@
         return Complain(ctx, "missing module name", 1);
     if (ctx.args[0] != "g_file_storage")
         return Complain(ctx, "FATAL: Module " + ctx.args[0] + " not found.", 1);
+    auto refuse = [&ctx](const std::string& reason) {
+        return Complain(ctx, "ERROR: could not insert 'g_file_storage': " + reason, 1);
+    };
     bool card = false;
     for (size_t i = 1; i < ctx.args.size(); ++i) {
         const std::string& a = ctx.args[i];
         if (a.rfind("file=", 0) != 0)
             continue;
         if (ctx.Device(a.substr(5)) != kCardDevice)
-            return Complain(ctx, "ERROR: could not insert 'g_file_storage': No such device", 1);
+            return refuse("No such device");
         card = true;
     }
     if (!card)
-        return Complain(ctx, "ERROR: could not insert 'g_file_storage': Invalid argument (no file=)", 1);
+        return refuse("Invalid argument (no file=)");
     if (ctx.state().usb.gadgetLoaded)
-        return Complain(ctx, "ERROR: could not insert 'g_file_storage': File exists", 1);
+        return refuse("File exists");
     if (!ctx.state().card.inserted || ctx.cards.SlotImage().empty())
-        return Complain(ctx, "ERROR: could not insert 'g_file_storage': No medium found", 1);
+        return refuse("No medium found");
     // The card goes to the USB host; the device cannot mount it until rmmod.
     if (IsMounted(ctx.paths, kCardPartition))
-        return Complain(ctx, "ERROR: could not insert 'g_file_storage': Device or resource busy", 1);
+        return refuse("Device or resource busy");
     ctx.state().usb.gadgetLoaded = 1;
     return 0;
 }
